The FAT format benchmark is meant to compare the engine with mkfs.fat on the same layout choices. However, the choices given to mkfs.fat are written into the source by hand, so if the engine picks another cluster size, the ratio silently compares two different jobs. mkfs.fat should get the layout that the engine actually put on its partition, including the reserved sectors on FAT32. The timed formats should all run over already formatted volumes, and the results should show the cluster size and each side's FAT size. Please also cover a 100 MiB FAT16 partition.

The benchmark reports one main figure, the ratio of the engine's time to mkfs.fat's time, and that figure means something only if both programs do the same work. Most of the work of a FAT format is writing the FATs, and their size follows from the cluster size. So the cluster size given to mkfs.fat decides whether the ratio is fair.

At present that cluster size is a string in `FormatCase`: "8" for the 2 GiB FAT32 case and "16" for the 500 MiB FAT16 case. `RunMkfs` adds `-f 2` for both, and `-r 512 -R 1` when `fatBits` is "16". The comments say that these are the engine's choices, but nothing compares them with what `enFormat` writes. They are a second copy of decisions that belong to the engine.

Take the FAT32 case with its requested 4194304 sectors, ignoring the rounding to a cylinder boundary. With 8 sectors per cluster there are about 524288 clusters, and at four bytes each one FAT takes about 4096 sectors. If the engine's choice became 16 sectors per cluster, its FAT would take about 2048 sectors, while `RunMkfs` would still pass `-s 8` and make mkfs.fat write about 4096. The ratio would then fall sharply without the engine being any faster, and the run would finish without complaint.

One remedy is to keep the constants and fail when the engine's boot sector disagrees with them. That catches the drift, but somebody would still have to look up and copy the engine's choice for every size. I prefer to drop the constants and read the choices from the volume the engine has just formatted, because the arguments then follow the engine by construction. A new case needs only a class, a size and the FAT type.

The facts I need are all in the boot sector: sectors per cluster at offset 13, reserved sectors at 14, the number of FATs at 16, root entries at 17 and the FAT size at 22. On FAT32 the 16-bit FAT size is zero and the 32-bit field at offset 36 holds it instead. `ReadLayout` assembles these little-endian fields byte by byte, so neither alignment nor host byte order matters. It rejects a sector without the 0x55 0xAA signature, with a sector size other than 512, or with zero sectors per cluster or zero FATs, so stray bytes never become arguments.

For the engine's side I read through `imageFd`, which the benchmark already holds open for its `fsync`. Opening and closing the image again would be riskier: `OpenImageFile` takes a lock on the image, and if that is a POSIX record lock, closing any descriptor of the file in this process would release it. The file made by mkfs.fat has no such owner, so a short read-only open is fine there. The offsets differ too: the engine's boot sector lies at `partition->firstSector` within the disk image, while mkfs.fat's is at sector 0 of its own file.

The layout has to be known before the first timed call of `RunMkfs`, so the engine must format once before the loop. Doing this for the engine alone would introduce a new bias. Both images start sparse, so the engine's first timed format would write over blocks the host has already allocated, while mkfs.fat's first would still pay for the allocation. `FormatOnce` therefore runs both programs once, untimed. All the timed iterations then rewrite an existing volume on each side.

That untimed engine format needs its own `fsync`. Without it, its dirty pages could still be waiting when the first iteration starts, and the timed `fsync(imageFd)` would pay for both formats. The mkfs.fat side needs nothing extra here, since the benchmark already relies on mkfs.fat syncing its device itself.

The visible effect on timing is that the first iteration no longer includes the initial allocation of either file. The averages may therefore shift a little against earlier runs, probably downwards on both sides. I accept that, because one unusual iteration out of ten is noise in a comparison of formatting speed.

The argument list changes in one respect even while the engine's choices stay as the constants describe them. For FAT32, `RunMkfs` passes no `-R` today and leaves the reserved area to mkfs.fat's default. With the layout at hand it passes the engine's value for both FAT types. If the engine reserves 32 sectors, the FAT32 command goes from `-F 32 -s 8 -f 2 -h 63` to `-F 32 -s 8 -f 2 -R 32 -h 63`. For FAT16 with one reserved sector and 512 root entries, the options mean the same as before. The `-r` option now depends on a non-zero root entry count, which is a property of the volume, instead of on the text of `fatBits`.

Equal arguments still do not guarantee identical volumes. mkfs.fat probably rounds its reserved area up to a cluster multiple for alignment, and the two programs may size the FAT slightly differently. I don't want to fail the benchmark over that, because it is a legitimate difference between the tools. I report it instead: `cluster_sectors` shows the engine's cluster size, and `engine_fat_sectors` and `mkfs_fat_sectors` show how large one FAT is on each side. A reader who doubts a ratio can then see whether the amounts of work match.

For errors I keep the existing approach of a message through `SkipWithError`. `FormatOnce` returns null or a message, and the text for a partition that could not be made remains the starting value of `failure`. A missing mkfs.fat now ends the case before any iteration is timed, with the same "mkfs.fat failed" text that the loop uses. The cleanup after the branch is reached on every one of these paths, as it is today.

I also add a 100 MiB FAT16 case of 204800 sectors. At that size 2K clusters would give about 51200 of them, comfortably inside the FAT16 range, so the engine can choose a smaller cluster than the 8K of the 500 MiB case. I don't need to know its choice to write the case down, which is what the new arrangement is for. The size is also well away from the point where a small difference in rounding could make mkfs.fat refuse the cluster count.

There is no unit test to add, since this is the benchmark itself, but a run should confirm a few things. Each case should finish without an error, `cluster_sectors` should be 8 for the 2 GiB case and 16 for the 500 MiB case if the old comments are right, and the two FAT sizes should be close to each other. A large gap between them would mean that the comparison is unfair again, and it would now be visible next to the ratio.

@@ -1,14 +1,17 @@
 // The FAT format of the engine beside mkfs.fat on partitions of the same size and layout
-// choices: a 2 GiB FAT32 and a 500 MiB FAT16 partition.  Each iteration formats the engine's
-// partition (enFormat, then fsync of the image, as mkfs.fat syncs its device) and runs
-// mkfs.fat on a file of the partition's size.  The reported time is the engine's; the counters
-// give both times and the ratio engine / mkfs.fat (below 1: the engine is faster).
+// choices: a 2 GiB FAT32, a 500 MiB FAT16 and a 100 MiB FAT16 partition.  One untimed format
+// comes first: mkfs.fat gets the layout read from the boot sector the engine wrote.  Each
+// iteration then formats the engine's partition (enFormat, then fsync of the image, as
+// mkfs.fat syncs its device) and runs mkfs.fat on a file of the partition's size.  The
+// reported time is the engine's; the counters give both times, the ratio engine / mkfs.fat
+// (below 1: the engine is faster), the cluster size and the size of one FAT on each side.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,16 +46,30 @@
   uint8_t fsClass;
   uint32_t sectors;              // asked for; the partition ends on a cylinder boundary
   const char* fatBits;           // mkfs.fat -F
-  const char* sectorsPerCluster; // mkfs.fat -s: the engine's choice for the size
 };
 
-// Runs mkfs.fat with the engine's choices (cluster size, 2 FATs, 512 root entries for FAT16)
-// on `path`; its exit status.
-int RunMkfs(const FormatCase& c, const std::string& path, uint32_t hidden) {
-  const std::string hiddenText = std::to_string(hidden);
-  std::vector<std::string> args = {"mkfs.fat", "-F", c.fatBits, "-s", c.sectorsPerCluster,
-                                   "-f", "2", "-h", hiddenText, "-n", "BENCH"};
-  if (std::string(c.fatBits) == "16") args.insert(args.end(), {"-r", "512", "-R", "1"});
+// The layout of a FAT volume, as its boot sector gives it.
+struct VolumeLayout {
+  uint32_t sectorsPerCluster = 0;
+  uint32_t reservedSectors = 0;
+  uint32_t fatCount = 0;
+  uint32_t rootEntries = 0;      // 0 on FAT32
+  uint32_t sectorsPerFat = 0;
+};
+
+// Runs mkfs.fat with the choices of `layout` (cluster size, number of FATs, reserved sectors,
+// and the root entries where the root has a fixed size) on `path`; its exit status.
+int RunMkfs(const FormatCase& c, const std::string& path, const VolumeLayout& layout,
+            uint32_t hidden) {
+  std::vector<std::string> args = {"mkfs.fat", "-F", c.fatBits,
+                                   "-s", std::to_string(layout.sectorsPerCluster),
+                                   "-f", std::to_string(layout.fatCount),
+                                   "-R", std::to_string(layout.reservedSectors),
+                                   "-h", std::to_string(hidden), "-n", "BENCH"};
+  if (layout.rootEntries != 0) {
+    args.push_back("-r");
+    args.push_back(std::to_string(layout.rootEntries));
+  }
   args.push_back(path);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -69,6 +86,26 @@
   return status;
 }
 
+// Reads the layout of the FAT volume that begins at `sector` of the open file; false when no
+// boot sector of such a volume is there.
+bool ReadLayout(int fd, uint64_t sector, VolumeLayout& layout) {
+  std::array<uint8_t, kSectorBytes> boot{};
+  const off_t offset = static_cast<off_t>(sector * kSectorBytes);
+  if (pread(fd, boot.data(), boot.size(), offset) != static_cast<ssize_t>(boot.size()))
+    return false;
+  const auto u16 = [&boot](size_t at) {
+    return uint32_t{boot[at]} | (uint32_t{boot[at + 1]} << 8);
+  };
+  if (u16(510) != 0xAA55 || u16(11) != kSectorBytes) return false;
+  layout.sectorsPerCluster = boot[13];
+  layout.reservedSectors = u16(14);
+  layout.fatCount = boot[16];
+  layout.rootEntries = u16(17);
+  layout.sectorsPerFat = u16(22);
+  if (layout.sectorsPerFat == 0) layout.sectorsPerFat = u16(36) | (u16(38) << 16);   // FAT32
+  return layout.sectorsPerCluster != 0 && layout.fatCount != 0;
+}
+
 void MakeSparse(const std::string& path, uint64_t sectors) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f != nullptr) std::fclose(f);
@@ -76,6 +113,21 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One untimed format by each side, mkfs.fat with the layout the engine chose, so that every
+// timed format writes over an earlier one.  Gives both layouts; null, or what went wrong.
+const char* FormatOnce(const FormatCase& c, KVPARTITION* partition, int imageFd,
+                       const std::string& mkfsImage, VolumeLayout& engine, VolumeLayout& mkfs) {
+  if (enFormat(partition, c.fsClass, "BENCH", 0) != KV_OK) return "enFormat failed";
+  fsync(imageFd);   // or the first timed fsync would write this format too
+  if (!ReadLayout(imageFd, partition->firstSector, engine))
+    return "the engine's boot sector could not be read";
+  if (RunMkfs(c, mkfsImage, engine, kSpt) != 0) return "mkfs.fat failed";
+  const int mkfsFd = open(mkfsImage.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool known = mkfsFd >= 0 && ReadLayout(mkfsFd, 0, mkfs);
+  if (mkfsFd >= 0) close(mkfsFd);
+  return known ? nullptr : "the boot sector of mkfs.fat could not be read";
+}
 
 void BM_FatFormatVersusMkfs(benchmark::State& state, FormatCase c) {
   platform::SetDebugOutputSink({});
@@ -115,10 +167,16 @@
     }
   }
   const int imageFd = open(image.c_str(), O_RDWR | O_CLOEXEC);
-  if (partition == nullptr || imageFd < 0) {
-    state.SkipWithError("the engine could not make the partition");
+  VolumeLayout engineLayout;
+  VolumeLayout mkfsLayout;
+  const char* failure = "the engine could not make the partition";
+  if (partition != nullptr && imageFd >= 0) {
+    MakeSparse(mkfsImage, partition->sectorCount);
+    failure = FormatOnce(c, partition, imageFd, mkfsImage, engineLayout, mkfsLayout);
+  }
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
   } else {
-    MakeSparse(mkfsImage, partition->sectorCount);
     double ours = 0;
     double theirs = 0;
     for (auto _ : state) {
@@ -126,7 +184,7 @@
       const KVRET ret = enFormat(partition, c.fsClass, "BENCH", 0);
       fsync(imageFd);
       const Clock::time_point t1 = Clock::now();
-      const int mkfs = RunMkfs(c, mkfsImage, kSpt);
+      const int mkfs = RunMkfs(c, mkfsImage, engineLayout, kSpt);
       const Clock::time_point t2 = Clock::now();
       if (ret != KV_OK || mkfs != 0) {
         state.SkipWithError(ret != KV_OK ? "enFormat failed" : "mkfs.fat failed");
@@ -141,6 +199,9 @@
       state.counters["engine_ms"] = ours / n * 1000;
       state.counters["mkfs_ms"] = theirs / n * 1000;
       state.counters["ratio"] = ours / theirs;
+      state.counters["cluster_sectors"] = static_cast<double>(engineLayout.sectorsPerCluster);
+      state.counters["engine_fat_sectors"] = static_cast<double>(engineLayout.sectorsPerFat);
+      state.counters["mkfs_fat_sectors"] = static_cast<double>(mkfsLayout.sectorsPerFat);
     }
   }
   if (imageFd >= 0) close(imageFd);
@@ -152,14 +213,18 @@
   fs::remove_all(dir, ec);
 }
 
-// 2 GiB FAT32 (4K clusters) and 500 MiB FAT16 (8K clusters), as the engine chooses them.
-BENCHMARK_CAPTURE(BM_FatFormatVersusMkfs, Fat32_2GiB, FormatCase{FS_FAT32, 4194304, "32", "8"})
+// 2 GiB FAT32, 500 MiB FAT16 and 100 MiB FAT16; the engine chooses the cluster sizes.
+BENCHMARK_CAPTURE(BM_FatFormatVersusMkfs, Fat32_2GiB, FormatCase{FS_FAT32, 4194304, "32"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
-BENCHMARK_CAPTURE(BM_FatFormatVersusMkfs, Fat16_500MiB, FormatCase{FS_FAT, 1024000, "16", "16"})
+BENCHMARK_CAPTURE(BM_FatFormatVersusMkfs, Fat16_500MiB, FormatCase{FS_FAT, 1024000, "16"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+BENCHMARK_CAPTURE(BM_FatFormatVersusMkfs, Fat16_100MiB, FormatCase{FS_FAT, 204800, "16"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
